At small scale factors the sidebar's push buttons can become narrower than their captions. The value texts beside the animation and render sliders can also outgrow their columns, for example the playback position of an animation that lasts 100 seconds or longer. The user then sees a truncated text and has no way to read the rest. Hovering over such a button or value should show its full current text as a tooltip. Where the text fits, no such tooltip should appear, and a tooltip that a control already has must keep precedence. Sizes and layout must stay as they are.

Every push button gets a fixed size of `px(75)` by `px(25)`, whatever its caption says. That loop sets no font on the buttons, so the caption probably keeps its width while the button shrinks with the scale. The value labels have a similar limit, because `setCommonWidth` sizes them from sample texts such as "99.9 / 99.9" and "100%" and not from the value they currently show. In both cases a longer text is cut off, and nothing in these lines offers it in another way.

Two inputs show the gap. At scale 0.5 a button is 38 by 13 pixels, since 37.5 and 12.5 round away from zero. A caption that measures 60 pixels does not fit, and hovering over it shows nothing from here, since `eventFilter` has no branch for tooltips. The second input is the progress text "123.4 / 200.0", which has two digits more than its sample and is therefore wider than the column. With the new lines both hovers show the complete text, while "12.3 / 45.6" still shows no tooltip in a usual font whose digits are equally wide.

The obvious alternative is to let the buttons and columns grow with their texts. That would change the fixed sizes on which the layout and probably the scaling tests rely, and a value column would shift during playback. Shrinking the font until the text fits would make a small scale even harder to read. A tooltip leaves the geometry alone and only costs the user a short hover.

I could call `setToolTip` in `updateDPR`, but that stores a text which goes stale. The play button switches between "Play" and "Pause", and the progress value changes all the time, in both cases without a new scale. Answering `QEvent::ToolTip` in the existing `eventFilter` measures the text at the moment of the hover, so the decision uses the current text, font and width. A tooltip that is already open does not follow a running animation, but the next hover shows the new value.

The filter has to be installed on the buttons and on the five value labels, and `updateDPR` is where both groups are already handled. It runs again for each new scale, which is harmless, because Qt keeps a single registration when the same filter object is installed twice. `label_keys` needs care: it already passes through this filter for its resize handling, and its text is a whole HTML page. I exclude it explicitly, so that its markup is never measured or shown as a tooltip.

The two widget kinds need different measurements. For a label, the available width is `contentsRect().width()`, and the comparison is strictly greater, so a text exactly as wide as its column counts as fitting. For a button, the style reserves a frame, so I ask it for `SE_PushButtonContents` instead of using the full width. A caption may also contain `&` as a mnemonic marker, which is not painted as a character. I reduce `&P` to `P` and `&&` to `&` before measuring, and the tooltip shows that same cleaned text.

If a control has its own tooltip, the filter does not interfere and Qt handles the event as before. The same happens when the text fits, because the helper then returns an empty string. Only when a text is really cut off does the filter call `QToolTip::showText` and return true. No `toolTip` property is written, so code that reads this property gets the same answer as today.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the progress label, once with a short value and once with "123.4 / 200.0", and expect a tooltip only for the second. It should do the same for a button with a long caption, then change the caption and check that the next hover shows the new one. Further cases are a button with its own tooltip, a caption with a mnemonic, and `label_keys`, which must not show its HTML. The button size at scale 0.5 should still be 38 by 13 afterwards.

@@ -8,7 +8,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +40,25 @@
     setCommonWidth(samples);
 }
 
+// The text of a button or label when it is wider than the room the widget has
+// for it, without mnemonic markers; empty when it fits.
+QString cutOffText(const QWidget *widget)
+{
+    QString text;
+    int room = 0;
+    if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
+        static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+        text = button->text().replace(mnemonic, QStringLiteral("\\1"));
+        QStyleOptionButton option;
+        option.initFrom(button);
+        room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        text = label->text();
+        room = label->contentsRect().width();
+    }
+    return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
 } // namespace
 
 void SidebarWnd::updateDPR(double scale)
@@ -54,8 +78,10 @@
         if (label->objectName().startsWith(QLatin1String("label_title_")))
             label->setFont(titleFont);
     }
-    for (QPushButton *button : findChildren<QPushButton *>())
+    for (QPushButton *button : findChildren<QPushButton *>()) {
         button->setFixedSize(px(75), px(25));
+        button->installEventFilter(this); // tooltip for a cut-off caption
+    }
 
     alignCaptions({ui.label_ani_clip, ui.label_ani_progress, ui.label_ani_speed});
     alignCaptions({ui.label_display_point_sprites, ui.label_render_antialiasing, ui.label_render_blending,
@@ -67,6 +93,11 @@
     setCommonWidth({{ui.label_render_grid_reflection_val, QStringLiteral("100%")},
                     {ui.label_render_blur_coc_val, QStringLiteral("100")},
                     {ui.label_render_opacity_val, QStringLiteral("100%")}});
+    // A value can still be wider than its sample: eventFilter offers it as a tooltip.
+    for (QLabel *value : {ui.label_ani_speed_val, ui.label_ani_progress_val,
+                          ui.label_render_grid_reflection_val, ui.label_render_blur_coc_val,
+                          ui.label_render_opacity_val})
+        value->installEventFilter(this);
 
     QFont tabFont = QApplication::font();
     tabFont.setPixelSize(px(12));
@@ -97,5 +128,17 @@
 {
     if (watched == m_ui->label_keys && event->type() == QEvent::Resize)
         updateKeysHeight();
+    // Measured on each hover, as captions and values change between two scales.
+    // A tooltip of the widget's own goes first; the keys page is never offered.
+    if (watched != m_ui->label_keys && event->type() == QEvent::ToolTip) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && widget->toolTip().isEmpty()) {
+            const QString text = cutOffText(widget);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
